On the stamp level's desk, some things sink into each other. The green mat reaches under the IN and DONE trays and is higher than they are, so it covers a strip of both trays and the near edge of a document lying at the bottom of the stack or the pile. The pencil's body is partly buried in the mat's near edge, and the resting stamp sits slightly inside the ink. The mat should end clear of the trays and the pencil's body, and the stamp should rest on the ink. Documents must keep their present positions.

The desk is built from flat layers that differ by a few thousandths of a unit, and the mat does not fit in with its neighbours. Its box is 0.006 thick and centred at y = 0.003, so its top is at 0.006. The trays end at kTrayTop, which is 0.002. That would be harmless if mat and trays lay apart, but they overlap in z, and there the mat is the higher surface.

The mat is 1.5 deep and centred at z = -0.1, so it runs from -0.85 to 0.65. Each tray is centred at 1.22 and extends beyond the document by 0.06 on each side. With a half document of 0.61, its near edge is at 0.55. The mat therefore covers 0.1 of the depth of both trays wherever their x ranges meet.

The documents suffer as well. The comment above kStackPos gives a resting height of 0.0032 and checks it against the tray top only. A document there begins at z = 0.61, so its nearest 0.04 lies inside the mat's area. Even if it reaches 0.0009 above its middle, that is 0.0041, still under the mat's top. The lowest document on either tray therefore loses a strip of its near edge.

The other end of the mat has a similar fault. The pencil is centred at z = -1.05 and turned by 70 degrees. Half of its 0.5 long body reaches about 0.235 in z, and the body's end disc adds about 0.006, so the body ends near -0.809. That is past the mat's edge at -0.85. The pencil's axis is at 0.02 and its radius is 0.018, so its underside is at 0.002, which is 0.004 below the mat's top.

The third overlap is on the ink pad. The ink is 0.004 thick and centred at 0.031, so its surface is at 0.033, while kStampRest has y = 0.03. The stamp's pivot is the face of its rubber, so the resting stamp is 0.003 deep in the ink. It is hard to notice from above, but it is the same mistake: two heights that depend on each other are written as unrelated literals.

For the trays, I could raise kTrayTop above the mat instead. One constant would do it, but kStackPos and kPilePos are derived from it, so the resting documents would move up and the stack would come closer to the 0.03 of kMiddlePos. The level component probably builds its stacking on those positions, so I prefer to leave them alone. Making the mat thinner than the trays would only swap which layer covers the other, and would leave another tiny gap to look after. The mat is decoration, so its outline is the right thing to change.

I derive the mat's far edge from the tray: 1.22 - 0.61 - 0.06 gives 0.55, and a gap of 0.02 puts the edge at 0.53. The near edge mirrors it about kMiddlePos.z, which is -0.12, and comes out at -0.77. The mat is then 1.3 deep and centred under the document being read, with 0.04 of green visible beyond that document at either end. The width stays at 1.3. The new near edge also clears the pencil's body at -0.809, so the pencil can stay where it is. Only its tip reaches over the mat, at the axis height of 0.02, and it has narrowed enough by then to stay above 0.006.

The tray's 0.12 becomes twice kTrayRim, because the mat's edge now depends on the same rim. With the value in one place, a wider tray pushes the mat back instead of sliding under it. For the pad, kPadInkTop is 0.033 and serves both the ink's position and kStampRest.y. The ink is still centred at 0.031, and the stamp rises by 0.003. If Stamp takes its return position from where it is placed, as its startPos member suggests, it also flies back to the new height.

Some relations do not follow from the derivation, so I check them at compile time. The mat must be deeper than the document being read, the pile's tray must not come nearer than the stack's, since the edge is measured from the stack, and the pencil's body must end before the mat begins. All the values involved are constexpr, so a later change to one of these positions fails the build instead of quietly bringing the overlap back. The pencil's reach is a literal of 0.242, because sine cannot portably be used in a constant expression.

A scene test could build the level and compare the DeskMat and Tray meshes, placed by their transforms. The mat's largest z should be about 0.53 and the trays' smallest about 0.55. It could also pin the stamp's starting height at 0.033 and the unchanged height of 0.0032 for PapersStartPos and PaperEndPos. These comparisons need a small tolerance, since the edges are computed in float.

@@ -55,12 +55,34 @@
 constexpr float kMarkLift = 0.0007f;
 constexpr float kInkThickness = 0.0001f;
 constexpr float kTrayTop = 0.002f;
+constexpr float kTrayRim = 0.06f;  // how far a tray shows around the document lying on it
 // Resting height is 0.0032. A document lying face down reaches at most 0.0009 below its middle, to
 // 0.0023, which still clears the tray top at 0.002.
 constexpr glm::vec3 kStackPos{-0.64f, kTrayTop + 0.0012f, 1.22f};
 constexpr glm::vec3 kPilePos{0.64f, kTrayTop + 0.0012f, 1.22f};
 constexpr glm::vec3 kMiddlePos{0.0f, 0.03f, -0.12f};
-constexpr glm::vec3 kStampRest{0.5f, 0.03f, -1.12f};
+// The mat is higher than the trays, so it has to end before they begin; where they overlapped it
+// would cover the trays and the lowest documents. The trays' near edge is at
+// 1.22 - 0.61 - 0.06 = 0.55, which puts the mat's far edge at 0.53.
+constexpr float kMatThickness = 0.006f;
+constexpr float kMatGap = 0.02f;
+constexpr float kMatFarEdge = kStackPos.z - kPaperSize.y * 0.5f - kTrayRim - kMatGap;
+// The mat is centred under the document being read, so its near edge is at -0.77.
+constexpr float kMatNearEdge = 2.0f * kMiddlePos.z - kMatFarEdge;
+constexpr glm::vec2 kMatSize{1.3f, kMatFarEdge - kMatNearEdge};
+static_assert(kMatSize.y > kPaperSize.y, "the document being read has to fit on the mat");
+static_assert(kPilePos.z >= kStackPos.z, "the mat's far edge is measured from the stack's tray");
+// The pencil lies on the desk itself, lower than the mat's top, so its body has to end before the
+// mat. Only the narrowing tip reaches over the edge.
+constexpr glm::vec3 kPencilPos{-0.12f, 0.02f, -1.05f};
+// Turned by 70 degrees, half the body's length reaches 0.235 in z and the edge of its end disc
+// another 0.006.
+constexpr float kPencilReach = 0.242f;
+static_assert(kPencilPos.z + kPencilReach < kMatNearEdge, "the pencil's body would sink into the mat");
+// The stamp's pivot is the rubber's face, so it rests at the height of the ink's surface.
+constexpr float kPadInkThickness = 0.004f;
+constexpr float kPadInkTop = 0.033f;
+constexpr glm::vec3 kStampRest{0.5f, kPadInkTop, -1.12f};
 // Centred at x = 0.23 and 0.4 wide, a field runs from 0.03 to 0.43. That leaves 0.06 between the
 // two fields and 0.05 to the document's edge at 0.48.
 constexpr glm::vec2 kFieldSize{0.4f, 0.24f};
@@ -102,16 +124,17 @@
   Object& desk = world.createObject("Desk");
   part(world, "DeskTop", &desk, meshgen::cube({4.4f, 0.1f, 6.3f}), lit(palette::shade(palette::kBrown, 0.7f)),
        {0.0f, -0.05f, 0.75f});  // fills the whole view
-  part(world, "DeskMat", &desk, meshgen::roundedBox({1.3f, 0.006f, 1.5f}, 0.003f),
-       lit(palette::shade(palette::kGreen, 0.7f)), {0.0f, 0.003f, -0.1f});
+  part(world, "DeskMat", &desk,
+       meshgen::roundedBox({kMatSize.x, kMatThickness, kMatSize.y}, kMatThickness * 0.5f),
+       lit(palette::shade(palette::kGreen, 0.7f)), {0.0f, kMatThickness * 0.5f, kMiddlePos.z});
   // Trays for the stack and the pile.
   auto tray = lit(palette::shade(palette::kBrown, 0.45f));
   for (const glm::vec3& at : {kStackPos, kPilePos}) {
     // Half the tray's height of 0.02 is taken off, which puts its top exactly at kTrayTop. The
-    // extra 0.12 in size shows as a rim of 0.06 around the document.
+    // rim is added on both sides of the document; the mat's far edge is measured from it too.
     part(world, "Tray", &desk,
-         meshgen::roundedBox({kPaperSize.x + 0.12f, 0.02f, kPaperSize.y + 0.12f}, 0.01f), tray,
-         {at.x, kTrayTop - 0.01f, at.z});
+         meshgen::roundedBox({kPaperSize.x + 2.0f * kTrayRim, 0.02f, kPaperSize.y + 2.0f * kTrayRim}, 0.01f),
+         tray, {at.x, kTrayTop - 0.01f, at.z});
   }
   TextMesh3D& in =
       flatText(world, "InLabel", desk, "IN", 0.09f, palette::kCream, {kStackPos.x, 0.01f, 0.42f});
@@ -128,7 +151,7 @@
   part(world, "MugHandle", &mug, meshgen::torus(0.07f, 0.02f), lit(palette::kRed), {-0.14f, 0.12f, 0.0f},
        {90.0f, 0.0f, 0.0f});
   Object& pencil = world.createObject("Pencil", &desk);
-  pencil.transform().setLocalPosition({-0.12f, 0.02f, -1.05f});
+  pencil.transform().setLocalPosition(kPencilPos);
   pencil.transform().setLocalEulerAngles({0.0f, 70.0f, 90.0f});
   part(world, "PencilBody", &pencil, meshgen::cylinder(0.018f, 0.5f), lit(palette::kYellow),
        {0.0f, 0.0f, 0.0f});
@@ -230,8 +253,9 @@
   pad.transform().setPosition({kStampRest.x, 0.0f, kStampRest.z});
   part(world, "PadCase", &pad, meshgen::roundedBox({0.34f, 0.03f, 0.28f}, 0.01f), lit(palette::kDark),
        {0.0f, 0.015f, 0.0f});
-  part(world, "PadInk", &pad, meshgen::roundedBox({0.28f, 0.004f, 0.22f}, 0.002f),
-       lit(palette::shade(palette::kPurple, 0.8f)), {0.0f, 0.031f, 0.0f});
+  part(world, "PadInk", &pad,
+       meshgen::roundedBox({0.28f, kPadInkThickness, 0.22f}, kPadInkThickness * 0.5f),
+       lit(palette::shade(palette::kPurple, 0.8f)), {0.0f, kPadInkTop - kPadInkThickness * 0.5f, 0.0f});
 
   Object& stampObject = world.createObject("Stamp");
   // The position must be set before the stamp starts, because Stamp::onStart takes it as the place
